The keying is checked on whole images only, although `key_BGR16PIXELS` and `make_KEY_WINDOWS` exist for callers that key a frame piece by piece. A fault in a short run, in the samples beside a run, or in the reduction of the bounds to signed 16-bit could pass unnoticed. Please hold the run keying to the same formulas and the same colours as the image keying, with uneven and very short runs. Please also pin down that the bounds are inclusive to the unit, colour by colour. The existing checks must stay as strict as they are.

The header offers the keying in two forms. `chroma_key_BGR16IMAGE` takes a whole image and six bounds. `make_KEY_WINDOWS` and `key_BGR16PIXELS` do the same job on a run of n pixels, for callers that key a frame piece by piece. Today `check_keying` builds one image from the colours, keys it in one go through `key`, and compares `res->bgr` with the formulas. The backdrop test likewise looks only at `res->bgr`. So the run form has a contract of its own, and neither of these checks calls it directly.

The two forms probably share most of their code, but that does not make the image check sufficient. One call over hundreds of thousands of pixels has at most one leftover at its end if the keying works on groups of pixels. A caller that keys in pieces meets such a leftover in each piece. A mistake in the remainder handling would therefore touch a few pixels of the large image and many pixels of a piecewise frame.

The first thing I want is the same comparison for both forms. The loop in `check_keying` that decides what the formulas expect, counts the keyed pixels and reports the first five mismatches does not depend on where the samples come from. I move it into `compare_keyed`, which takes a sample pointer and a short word saying which form produced the samples. The failure text keeps its wording and gains that word in front, so a mismatch says whether the image or the runs went wrong.

`check_keying` then keys the image exactly as before, compares it, and keys the same source samples again in consecutive runs. The run lengths come from a generator with a fixed seed and lie between 1 and 100 pixels, and the last run is cut to what is left. The pieces go into a buffer filled with 77, so a pixel that no run writes shows up as a mismatch. The return value is still the number of pixels that the formulas place inside the windows, so callers that test the keyed share get the same count.

I considered a separate test that compares the run keying with the image keying instead of with the formulas. That would be shorter, but if both forms were wrong in the same way it would pass. Comparing each with the formulas costs one more pass over the colours and keeps the reference as the only judge. It also means that the windows already given to `check_keying` exercise both forms without being repeated.

Random lengths alone would not say much about what happens beside a run. In the piecewise pass, a write past the end of one run is overwritten by the next run, so it goes unseen. For that reason I add a small exhaustive test. It takes 80 pixels in which one `kGreen` is followed by two `kGreenRedder`, and keys runs of 0 to 70 pixels from the first eight start positions, each time into a fresh buffer of 77s. The longest reach is 7 plus 70, which is 77 pixels, so no run leaves the buffer. The whole buffer is compared, not only the run.

The smallest cases are easy to follow by hand. With start 0 and length 1 the source pixel is `kGreen`, so the first three samples must become 0, 0, 0 and the other 237 must stay 77. With start 1 and length 1 the source is `kGreenRedder`, which must be copied as 3000, 12000, 12001, with 77 on both sides. With length 0 all 240 samples must stay 77. Under the present lines none of these cases is asked of the run form.

The bounds need their own check because the header says that each is reduced to signed 16-bit. I read that as keeping the low 16 bits, which is also how the same header describes the storing of results. The test shifts the starts of the backdrop's windows up by 65536 and the ends down by 65536. It then expects the six fields of `KEY_WINDOWS` to equal the backdrop's bounds, and it expects `kGreen` to go black and `kGreenRedder` to stay.

That shift is chosen so that a missing reduction cannot hide. The backdrop's hue window runs from 10012 to 16383. Shifted, it runs from 75548 to -49153, which is an empty window if it is taken literally. `kGreen` has hue 11468, so without the reduction it would be kept as 3000, 12000, 2000 instead of becoming 0, 0, 0. The unshifted backdrop goes through the same expectations, which shows that bounds already in range arrive unchanged.

The last gap is the exactness of the bounds. Random colours against fixed windows meet a bound only where a hue or a saturation happens to land on it. It is more direct to start from the colour. For every 97th video colour I take hue, saturation and value from the formulas and draw windows whose start and end are those very numbers. The colour must be keyed. Then I open the windows fully except for one bound that stops a unit away from the colour, and it must be kept.

For `kGreen`, whose saturation is 27305 and value 12000, the tight windows are 11468 to 11468, 27305 to 27305 and 12000 to 12000, and the result is black. With the hue window from -32768 to 11467 and the others open, the result is the colour itself. The same holds for a hue window from 11469 to 32767. An off-by-one in either direction therefore fails on the colour it concerns, and the message names that colour.

One edge case needs care here. A hue or a saturation can be 32767, and one unit above that is 32768, which the reduction turns into -32768. A start bound meant to exclude the colour would then include it. So I add the windows that start just above the hue or the saturation only when the number is below 32767. The value needs no such guard, because the video scale ends at 16320. I also avoid windows whose start lies above their end, since the question here is inclusiveness, not what an empty window means.

Each of these colours is repeated 33 times in its run. A single pixel would probably reach only the code for leftovers, while 33 copies leave room for both grouped pixels and a remainder. I do not want the test to depend on a particular group width, so the number is simply odd and larger than the widths I would expect. In the per-colour loop I use `ASSERT_EQ`, so one wrong bound stops the test instead of printing thousands of failures.

Three small helpers carry this: `run_windows` turns the six test bounds into `KEY_WINDOWS`, `samples_of` lays pixels out as samples, and `key_run` keys a list of pixels as one run. With `key_run` the backdrop test gets a single further expectation against its hand-written `want`, which does not pass through the formulas at all. The opening comment should also say that runs are checked, since it describes what the tests cover. Nothing in the program changes, and the expectations follow from the header and the reference formulas.

@@ -1,7 +1,8 @@
 /* Colour spaces and keying against the plain formulas of
  * tools/hsv_reference.h: the chroma key with the backdrop's windows (the
  * pipeline's constants), and the conversion and the keying compared with a
- * plain transcription of the formulas on many random colours. */
+ * plain transcription of the formulas on many random colours. The keying is
+ * checked on whole images and on runs of pixels keyed piece by piece. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,27 @@
   return w.h0 <= x.h && x.h <= w.h1 && w.s0 <= x.s && x.s <= w.s1 && w.v0 <= x.v && x.v <= w.v1;
 }
 
+KEY_WINDOWS run_windows(const Windows &w) {
+  return make_KEY_WINDOWS(w.h0, w.h1, w.s0, w.s1, w.v0, w.v1);
+}
+
+/* The samples of the given pixels in order, three a pixel. */
+std::vector<int16_t> samples_of(const std::vector<Triple> &pixels) {
+  std::vector<int16_t> samples;
+  samples.reserve(3 * pixels.size());
+  for (const Triple &p : pixels) samples.insert(samples.end(), {p.a, p.b, p.c});
+  return samples;
+}
+
+/* The samples of the given pixels after keying them as one run. */
+std::vector<int16_t> key_run(const std::vector<Triple> &pixels, const Windows &w) {
+  const std::vector<int16_t> in = samples_of(pixels);
+  std::vector<int16_t> out(in.size(), 77);
+  const KEY_WINDOWS win = run_windows(w);
+  key_BGR16PIXELS(out.data(), in.data(), pixels.size(), &win);
+  return out;
+}
+
 /* ---- chroma key --------------------------------------------------------- */
 
 constexpr Triple kGreen = {3000, 12000, 2000}; /* hue 11468, saturation 27305, value 12000 */
@@ -77,6 +99,7 @@
   const std::vector<Triple> want = {{0, 0, 0}, kGreenRedder, {0, 0, 0}, {16320, 16320, 16320},
                                     {0, 0, 0}, {0, 0, 0}};
   for (size_t i = 0; i < in.size(); i++) EXPECT_EQ(pixel(res->bgr, i), want[i]) << in[i];
+  EXPECT_EQ(key_run(in, kBackdrop), samples_of(want));
 }
 
 TEST(ChromaKey, InPlaceAndCountFromDestination) {
@@ -98,6 +121,41 @@
   key(nullptr, a.get(), kBackdrop);
   key(&hollow, a.get(), kBackdrop);
   EXPECT_EQ(buf, std::vector<int16_t>(6, 77));
+}
+
+/* ---- keying runs of pixels ---------------------------------------------- */
+
+TEST(KeyRuns, ShortRunsKeyTheirOwnPixelsAndNoOthers) {
+  std::vector<Triple> px;
+  for (int i = 0; i < 80; i++) px.push_back(i % 3 ? kGreenRedder : kGreen);
+  const std::vector<int16_t> in = samples_of(px);
+  const KEY_WINDOWS win = run_windows(kBackdrop);
+  for (size_t start = 0; start < 8; start++)
+    for (size_t n = 0; n <= 70; n++) {
+      std::vector<int16_t> out(in.size(), 77);
+      key_BGR16PIXELS(&out[3 * start], &in[3 * start], n, &win);
+      std::vector<Triple> want(px.size(), {77, 77, 77});
+      for (size_t i = start; i < start + n; i++) want[i] = i % 3 ? kGreenRedder : Triple{0, 0, 0};
+      ASSERT_EQ(out, samples_of(want)) << "start " << start << ", length " << n;
+    }
+}
+
+TEST(KeyRuns, BoundsAreReducedToSigned16Bits) {
+  constexpr int kWrap = 1 << 16;
+  const Windows &b = kBackdrop;
+  /* Taken literally, these windows would be empty. */
+  const Windows wrapped = {b.h0 + kWrap, b.h1 - kWrap, b.s0 + kWrap,
+                           b.s1 - kWrap, b.v0 + kWrap, b.v1 - kWrap};
+  for (const Windows &w : {kBackdrop, wrapped}) {
+    const KEY_WINDOWS win = run_windows(w);
+    EXPECT_EQ(win.start_hue, b.h0);
+    EXPECT_EQ(win.end_hue, b.h1);
+    EXPECT_EQ(win.start_sat, b.s0);
+    EXPECT_EQ(win.end_sat, b.s1);
+    EXPECT_EQ(win.start_val, b.v0);
+    EXPECT_EQ(win.end_val, b.v1);
+    EXPECT_EQ(key_run({kGreen, kGreenRedder}, w), samples_of({{0, 0, 0}, kGreenRedder}));
+  }
 }
 
 /* ---- against the plain formulas ----------------------------------------- */
@@ -149,20 +207,40 @@
     EXPECT_EQ(wrong, 0u);
   }
 
-  /* Returns how many pixels the windows keyed. */
-  static size_t check_keying(const std::vector<Triple> &px, const Windows &w) {
-    Bgr a = make_row(px);
-    Bgr res = make_row(std::vector<Triple>(px.size(), {77, 77, 77}));
-    key(res.get(), a.get(), w);
+  /* Compares the samples that keying px gave with the formulas; returns how
+   * many pixels lie inside the windows. */
+  static size_t compare_keyed(const std::vector<Triple> &px, const int16_t *got, const Windows &w,
+                              const char *how) {
     size_t wrong = 0, keyed = 0;
     for (size_t i = 0; i < px.size(); i++) {
       const bool in = inside(reference_hsv(px[i].a, px[i].b, px[i].c), w);
       keyed += in;
       const Triple want = in ? Triple{0, 0, 0} : px[i];
-      if (pixel(res->bgr, i) != want && wrong++ < 5)
-        ADD_FAILURE() << px[i] << " keyed to " << pixel(res->bgr, i) << ", formulas " << want;
-    }
-    EXPECT_EQ(wrong, 0u);
+      if (pixel(got, i) != want && wrong++ < 5)
+        ADD_FAILURE() << how << ": " << px[i] << " keyed to " << pixel(got, i) << ", formulas "
+                      << want;
+    }
+    EXPECT_EQ(wrong, 0u) << how;
+    return keyed;
+  }
+
+  /* Keys px as one image, then as consecutive runs of uneven lengths.
+   * Returns how many pixels the windows keyed. */
+  static size_t check_keying(const std::vector<Triple> &px, const Windows &w) {
+    Bgr a = make_row(px);
+    Bgr res = make_row(std::vector<Triple>(px.size(), {77, 77, 77}));
+    key(res.get(), a.get(), w);
+    const size_t keyed = compare_keyed(px, res->bgr, w, "image");
+
+    const KEY_WINDOWS win = run_windows(w);
+    std::vector<int16_t> pieces(3 * px.size(), 77);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> length(1, 100);
+    for (size_t at = 0, n = 0; at < px.size(); at += n) {
+      n = std::min((size_t)length(rng), px.size() - at);
+      key_BGR16PIXELS(&pieces[3 * at], &a->bgr[3 * at], n, &win);
+    }
+    compare_keyed(px, pieces.data(), w, "runs");
     return keyed;
   }
 };
@@ -190,4 +268,24 @@
   check_keying(px, {-32768, 32767, -32768, 32767, -32768, 32767});
 }
 
+TEST_F(AgainstFormulas, BoundsAreInclusiveToTheUnit) {
+  constexpr int lo = -32768, hi = 32767;
+  const std::vector<Triple> px = video_colours();
+  const std::vector<int16_t> black(3 * 33, 0);
+  for (size_t i = 0; i < px.size(); i += 97) {
+    const std::vector<Triple> run(33, px[i]);
+    const Ref x = reference_hsv(px[i].a, px[i].b, px[i].c);
+    ASSERT_EQ(key_run(run, {x.h, x.h, x.s, x.s, x.v, x.v}), black) << px[i];
+    /* Open windows but for one bound, a unit on the wrong side of the colour. */
+    std::vector<Windows> beside = {{lo, x.h - 1, lo, hi, lo, hi},
+                                   {lo, hi, lo, x.s - 1, lo, hi},
+                                   {lo, hi, lo, hi, lo, x.v - 1},
+                                   {lo, hi, lo, hi, x.v + 1, hi}};
+    /* A start of 32768 would be reduced to -32768 and let the colour in. */
+    if (x.h < hi) beside.push_back({x.h + 1, hi, lo, hi, lo, hi});
+    if (x.s < hi) beside.push_back({lo, hi, x.s + 1, hi, lo, hi});
+    for (const Windows &w : beside) ASSERT_EQ(key_run(run, w), samples_of(run)) << px[i];
+  }
+}
+
 }  // namespace
